Three of the undo and redo tests for lines exercise just one of a line's two ends. The drag test tears the end and never the begin. The test that takes a glued shape off the page does so for the end's shape only. The test of an end's formula moves only the begin. A fault in the handling of the opposite end would therefore go unnoticed in these three situations. Please have each of them checked for the begin as well as for the end, with the present expectations kept, so that a failure shows which end broke.

A line has two ends, and the model keeps them apart. Glue sits in m_pGluedBegin and m_pGluedEnd, and the coordinates sit in the separate cells BeginX, BeginY, EndX and EndY. Code that saves or restores an end has to pick the right member each time, so a mistake can easily affect one end and spare the other. A test that looks at one end says little about its twin.

Three tests have this gap today. The drag test sets m_HitIndex to 1 and then asserts that m_pGluedEnd is null. The test that takes a shape out by Undo puts shapes[1] into its CObjectSetUndoRecord, which is the shape the end is glued to. The formula test gives BeginY the formula "100+10" and sets m_End to 0 on its record. In each case the other end plays no part in what is torn, removed or moved.

Take the drag as an example. With m_HitIndex at 1, the present lines tear the end from shapes[1], and after Undo they call ExpectGlued. Suppose the record of torn glue kept the type for the end but dropped it for the begin. The present test would still pass, because nothing ever tears the begin. With the index at 0, the same sequence tears the begin from shapes[0], and ExpectGlued then fails if that glue does not come back with its type.

The formula test is the mirror image. It now starts with the begin at x 120 and its y given by "100+10", which evaluates to 110, and it moves the y to 130. After Undo it expects the formula and 110 again, and after Redo an empty formula and 130. For the other end I want the same figures, but read from EndY, with EndX at 120 and m_End at 1. If Undo restored the formula to the wrong cell, that run would show it.

I could copy each body and swap the names, but the formula sequence is long and the copies would drift apart. I prefer to turn the formula and drag bodies into fixture members that take the end as an int, with two short TEST_F cases calling each. The existing test names stay and keep running the end they run today, and the new names say which other end they cover. Each run also gets a fresh document, so the second line with id 6 cannot collide with the first.

A value-parameterised suite would be the other obvious route. It would need a derived fixture and an instantiation macro, and the test names would end in an index rather than in words. For two values that is more machinery than the job needs, and plain TEST_F cases match the way the rest of these tests are written.

The test with the removed shape is different, because it ends in the state in which it began. After Redo the shape is back and ExpectGlued has confirmed both ends, so the same line can serve a second pass. There I loop over the ends, 1 first and then 0, and let shapes[end] be the shape that goes. This works because the glued line joins its begin to shapes[0] and its end to shapes[1], as ExpectGlued states. SCOPED_TRACE(end) names the pass in a failure, which separate test names would otherwise do.

I number the ends 0 for the begin and 1 for the end. That is not a new convention: the program's hit index already gives line ends as 0 or 1, and the formula test's record uses 0 for the begin. One int can therefore feed m_HitIndex and m_End directly, and no mapping sits between the test and the code under test. A short comment in the fixture states the meaning, since the word end is ambiguous here.

A few small accessors choose the member for that number. GluedToNothing answers whether the chosen end has no glue, XOfEnd and YOfEnd give the writable cells, and PeekYOfEnd reads through PeekLineEnds. I keep reading and writing apart because the present assertions also read through PeekLineEnds. As I know the program, LineEnds creates the cells on first use, so a check should not go through it without need.

No expectation becomes weaker. The drag's null check stays an ASSERT, so a drag that failed to tear the glue still stops the test before Undo could make ExpectGlued pass for nothing. The formula run keeps its two rounds, its exact formula comparison and its two values. In the removal loop, the null check after Undo remains, now aimed at the end whose shape has gone, and ExpectGlued still looks at both ends after Redo.

There are things I deliberately do not assert. While the begin is torn, I would expect the end to stay on shapes[1], but the present tests make no such statement for the mirrored case, so I leave it out and rely on ExpectGlued after Undo to check both ends. I also add no Redo to the drag test. What a replayed tear should leave behind is a separate question, and this work is about treating both ends alike.

The remaining assumption is that the program handles the begin and the end symmetrically in these paths, which its separate members for each suggest but do not prove. That is probably so, and these cases are meant to pin it down: the tear with index 0, the removal of shapes[0], and the formula on EndY. Nothing outside the tests has to change, and the existing test names remain valid for anyone who filters by them.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(Connected(line, shapes[1]));
   }
 
+  // A line's ends by number, as the hit index counts them: 0 is the begin,
+  // 1 the end.
+  bool GluedToNothing(CMapObject* line, int end) {
+    return end == 0 ? line->m_pGluedBegin == nullptr : line->m_pGluedEnd == nullptr;
+  }
+  CDoubleCell& XOfEnd(CShapeObject* line, int end) {
+    return end == 0 ? line->LineEnds().BeginX : line->LineEnds().EndX;
+  }
+  CDoubleCell& YOfEnd(CShapeObject* line, int end) {
+    return end == 0 ? line->LineEnds().BeginY : line->LineEnds().EndY;
+  }
+  const CDoubleCell& PeekYOfEnd(CShapeObject* line, int end) {
+    return end == 0 ? line->PeekLineEnds().BeginY : line->PeekLineEnds().EndY;
+  }
+
+  // The tests that run for either end of a line.
+  void MoveEndWithFormulaBackAndForth(int end);
+  void TearEndByDragAndUndo(int end);
+
   std::vector<CMapObject*> Members(const CMapObject* group) const {
     std::vector<CMapObject*> members;
     for (int i = 0; i < group->GetMemberCount(); ++i) members.push_back(group->GetMember(i));
@@ -235,15 +254,20 @@
   ASSERT_EQ(root->GetMember(5), line);
   ExpectGlued(line);
 
-  auto set = std::make_unique<CObjectSetUndoRecord>();
-  set->m_Objects.Add(shapes[1]);
-  document->BeginUndoStep();
-  document->AddUndoAction(std::make_unique<CUndoAction>(UndoRemoveObjects, root, std::move(set)));
-  ASSERT_TRUE(document->EndUndoStep());
-  document->Undo();
-  EXPECT_EQ(line->m_pGluedEnd, nullptr);
-  document->Redo();
-  ExpectGlued(line);
+  // The shape at the line's end goes and comes back, then the one at its
+  // begin.
+  for (int end : {1, 0}) {
+    SCOPED_TRACE(end);
+    auto set = std::make_unique<CObjectSetUndoRecord>();
+    set->m_Objects.Add(shapes[end]);
+    document->BeginUndoStep();
+    document->AddUndoAction(std::make_unique<CUndoAction>(UndoRemoveObjects, root, std::move(set)));
+    ASSERT_TRUE(document->EndUndoStep());
+    document->Undo();
+    EXPECT_TRUE(GluedToNothing(line, end));
+    document->Redo();
+    ExpectGlued(line);
+  }
 }
 
 // An end moved by the keys: the record of its place is made while the end
@@ -280,48 +304,64 @@
 // its own, which Undo applies before the place's; putting the end on its
 // point takes formulas off again while nothing records, so the place's
 // record brings them back too.
-TEST_F(UndoRedoStructure, UndoOfAnEndMovedByTheKeysKeepsTheEndsFormula) {
+void UndoRedoStructure::MoveEndWithFormulaBackAndForth(int end) {
   CShapeObject* line = AddShape(6, 0, 0);
   line->SetIs2D(0);
-  shape_scene::SetPlain(line->LineEnds().BeginX, 120);
-  line->LineEnds().BeginY.SetFormula("100+10");
-  ASSERT_TRUE(line->LineEnds().BeginY.CompileFormula(line));
+  shape_scene::SetPlain(XOfEnd(line, end), 120);
+  YOfEnd(line, end).SetFormula("100+10");
+  ASSERT_TRUE(YOfEnd(line, end).CompileFormula(line));
   document->BeginUndoStep();
   auto place = std::make_unique<CEndPointUndoRecord>();
   place->m_ObjectHandle = line->GetHandle();
   place->m_X = 120;
   place->m_Y = 110;
-  place->m_End = 0;
+  place->m_End = end;
   place->CaptureEndState(line);
   document->AddUndoAction(std::make_unique<CUndoAction>(UndoEndPoint, line, std::move(place)));
-  line->ClearCellFormula(&line->LineEnds().BeginY, 1);
-  line->LineEnds().BeginY.SetDouble(130);
+  line->ClearCellFormula(&YOfEnd(line, end), 1);
+  YOfEnd(line, end).SetDouble(130);
   ASSERT_TRUE(document->EndUndoStep());
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     document->Undo();
-    EXPECT_EQ(line->PeekLineEnds().BeginY.GetFormula(), CString("100+10"));
-    EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginY.GetValue(), 110.0);
+    EXPECT_EQ(PeekYOfEnd(line, end).GetFormula(), CString("100+10"));
+    EXPECT_DOUBLE_EQ(PeekYOfEnd(line, end).GetValue(), 110.0);
     document->Redo();
-    EXPECT_TRUE(line->PeekLineEnds().BeginY.GetFormula().IsEmpty());
-    EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginY.GetValue(), 130.0);
-  }
+    EXPECT_TRUE(PeekYOfEnd(line, end).GetFormula().IsEmpty());
+    EXPECT_DOUBLE_EQ(PeekYOfEnd(line, end).GetValue(), 130.0);
+  }
+}
+
+TEST_F(UndoRedoStructure, UndoOfAnEndMovedByTheKeysKeepsTheEndsFormula) {
+  MoveEndWithFormulaBackAndForth(0);
+}
+
+TEST_F(UndoRedoStructure, UndoOfTheSecondEndMovedByTheKeysKeepsItsFormula) {
+  MoveEndWithFormulaBackAndForth(1);
 }
 
 // Dragging an end records no glue-type change, so the record of the glue
 // it tears must keep the type: Undo glues the end to the whole shape again.
-TEST_F(UndoRedoStructure, AnEndTornByItsDragComesBackGluedToTheWholeShape) {
+void UndoRedoStructure::TearEndByDragAndUndo(int end) {
   CShapeObject* line = AddGluedLine();
   document->BeginUndoStep();
   line->SetDragPart(HIT_END_POINT);
-  line->m_HitIndex = 1;
+  line->m_HitIndex = end;
   line->PrepareDrag(nullptr);
   line->SetDragPart(-1);
   ASSERT_TRUE(document->EndUndoStep());
-  ASSERT_EQ(line->m_pGluedEnd, nullptr);
+  ASSERT_TRUE(GluedToNothing(line, end));
   document->Undo();
   ExpectGlued(line);
+}
+
+TEST_F(UndoRedoStructure, AnEndTornByItsDragComesBackGluedToTheWholeShape) {
+  TearEndByDragAndUndo(1);
+}
+
+TEST_F(UndoRedoStructure, ABeginTornByItsDragComesBackGluedToTheWholeShape) {
+  TearEndByDragAndUndo(0);
 }
 
 // While a step is open (a drag under way) Undo and Redo refuse: replaying
